In both the VT100 and the VT52 parser, the bytes of a fixed escape sequence are written out twice: once where FeedChar recognises them, and again where CodeText sends them. Nothing ties the two together, so a correction on one side can silently miss the other. It is also hard to see which codes are deliberately never sent. Please have each fixed sequence stated once per dialect and used for both directions, with contradictory entries rejected at build time. Recognised codes, parameters and outgoing texts must stay exactly as they are.

The knowledge of each dialect is currently spread over nested switches. In TEscapeCodesVT100, one switch handles the byte after ESC, a second handles the byte after ESC O, finishControlSequence switches on the final letter, and CodeText switches on the code to produce text again. TEscapeCodesVT52 repeats the arrangement on a smaller scale. ESC [2J, for example, exists once as the comparison of text with "2" under case 'J', and once more as escape("[2J") in CodeText.

The two halves agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If someone changes the letter for ecAppCursorLeft in FeedChar, the compiler has no reason to mention CodeText. A code that is recognised but never sent, such as ecEraseLineFrom, falls into the default branch of CodeText, which looks the same as a forgotten case.

I want one constexpr table per dialect. Each entry holds the bytes after ESC, the TEscapeCode they stand for, and whether the entry is received, sent or both. FeedChar searches by text through receivedCode, and CodeText searches by code through sentText. A code that is only received then says so in its own entry, and the empty string from CodeText follows from that marking.

The direction has to be part of the entry because the two directions are not symmetrical. The VT100 parser takes ESC [J and ESC [0J as ecEraseScreenFrom, but CodeText returns an empty string for that code, and this must stay so. ecTest is the same: ESC #8 is recognised, while the tests expect CodeText(ecTest, {}) to be "". VT52 has the opposite case, because ecIdentResponse is sent as ESC /Z, yet a received ESC / completes at once as ecUnknown. Marking "/Z" as sent only keeps it out of the received lookup.

Control sequences need one more distinction. For J, K, g and n, and for the request form of c, the parameter text decides the code, so the whole text has to match. For A, m, h and several others, the final letter decides and any parameters are accepted. I give each entry a form, either Exact or AnyParams, where an AnyParams entry is written as "[" followed by the letter. finishControlSequence tries the exact form first and then falls back to the letter.

H and f show why exact comes first. With no parameters they mean ecCursorHome, and with any parameter text, even ";", they mean ecCursorMove. The table therefore has "[H" twice, as an Exact entry and as an AnyParams entry, and the lookup order in finishControlSequence decides between them. The order of the rows in the table plays no part.

Take ESC [2J as an example. Today text is "2", case 'J' yields ecEraseScreen, and CodeText(ecEraseScreen, {}) separately spells ESC [2J. With the table, m_data is "[2J", the exact lookup finds ecEraseScreen, and sentText returns ESC [2J from that same entry. For ESC [12;40H, the present switch sees non-empty text and gives ecCursorMove. In the new code "[12;40H" has no exact entry, so "[H" in the AnyParams form gives ecCursorMove, and m_params still holds "12" and "40" because splitParams runs before either lookup.

Overlong sequences are the trap here. The parser keeps only maxSequenceText characters, which is 256, so the final letter of a very long sequence may never reach m_data. If I took the letter from the end of m_data, ESC [ followed by 300 digits and m would stop being ecAttributes. The present switch works on the final argument and does not have that problem. I therefore build the two-character key from final itself. A truncated text cannot match an exact entry by accident, because those entries are only a few characters long.

One rule does not fit either form. A c whose parameter text begins with "?" is an identity reply, whatever follows the question mark. I keep that as an explicit condition between the two lookups. A third form for a single sequence would make the table harder to read, not easier. Any other unrecognised c, such as ESC [5c, still ends as ecUnknown, because c has no AnyParams entry.

Texts that carry values also stay outside the table. ecCursorMove, ecIdentResponse and ecReportCursorPos in VT100 need numbers from paramValue, so their formats remain cases in CodeText. VT52 cursor addressing stays in code in both directions, since its row and column are computed bytes. Putting printf formats into the table would mix two kinds of text and gain little.

A switch has one advantage that I do not want to lose: the compiler rejects duplicate case labels. A table would quietly let the first of two equal entries win. I add a constexpr check, used in a static_assert beside each table. It fails when two receivable entries share the same text and form, or when two entries would both send the same code. That makes a contradictory entry a build error, and it covers the sending side by the same rule.

The separate states for ESC # and ESC O lose their purpose once the lookup uses the whole of m_data. Both collect one more byte and then complete, so a single state serves them. ESC #8 is looked up as "#8" and ESC OA as "OA", and a mixture such as ESC O8 matches nothing and gives ecUnknown, as now. The state numbers are only an enum beside the parser, and callers can only ask whether m_state differs from 0, so merging the two is safe.

On cost, each completed VT100 sequence means a linear scan of a few dozen short entries, and two scans for a control sequence that falls back to its letter. Plain characters never reach the lookup, so ordinary terminal output is not affected. A map would add construction at start-up and could not be checked by static_assert as simply.

The terminal uses CodeText to build its replies, and the existing tests pin several texts, among them ESC OD for ecAppCursorLeft and ESC /Z for the VT52 identity. Those must pass without changes. Further tests should pin the places where a table could go wrong: ESC [;H against ESC [H, ESC [1J giving ecUnknown, ESC [?1;2c giving ecIdentResponse, an overlong sequence ending in m, and VT52 ESC / completing immediately as ecUnknown. The empty results for received-only codes such as ecSetTab also deserve a check, since they now depend on the marking in the table.

@@ -4,13 +4,16 @@
  * state machine over m_state: feedGround passes ordinary bytes out as Plain and starts a sequence
  * on ESC, collect gathers the bytes after ESC into m_data, and complete records the code and
  * returns to ground. Parameters are kept as text in m_params and read as numbers through
- * paramValue; CodeText formats a code back into text with escape.
+ * paramValue. The fixed sequences of each dialect stand once, in its table: FeedChar looks the
+ * received ones up with receivedCode and CodeText finds the text to send with sentText. Only
+ * texts that carry values are formatted in CodeText itself, with escape.
  */
 #include "serial/escapecodes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +74,61 @@
     return std::string(1, kEsc) + text;
 }
 
+// Whether a table entry is only recognised, only sent, or both.
+enum class Use { Received, Sent, Both };
+
+// Exact entries match the whole text after ESC. AnyParams entries are written as "[" and a final
+// letter and match a control sequence with that letter whatever its parameters are.
+enum class Form { Exact, AnyParams };
+
+// One fixed sequence of a dialect: its text after ESC and the code it stands for.
+struct Sequence {
+    std::string_view text;
+    TEscapeCode code;
+    Use use;
+    Form form = Form::Exact;
+};
+
+// The code of a received text among the entries of one form; ecUnknown when there is none.
+template <std::size_t N>
+TEscapeCode receivedCode(const Sequence (&table)[N], Form form, std::string_view text)
+{
+    for (const Sequence& entry : table) {
+        if (entry.use != Use::Sent && entry.form == form && entry.text == text)
+            return entry.code;
+    }
+    return ecUnknown;
+}
+
+// The text to send for a code, ESC included; empty when the table has no sending form for it.
+template <std::size_t N>
+std::string sentText(const Sequence (&table)[N], TEscapeCode code)
+{
+    for (const Sequence& entry : table) {
+        if (entry.use != Use::Received && entry.code == code)
+            return std::string(1, kEsc).append(entry.text);
+    }
+    return {};
+}
+
+// True when no received text has two meanings and no code has two texts to send, so the order of
+// the entries never matters.
+template <std::size_t N>
+constexpr bool isUnambiguous(const Sequence (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Sequence& a = table[i];
+            const Sequence& b = table[j];
+            if (a.use != Use::Sent && b.use != Use::Sent && a.form == b.form && a.text == b.text)
+                return false;
+            if (a.use != Use::Received && b.use != Use::Received && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int TEscapeCodes::param(int n) const
@@ -110,7 +168,50 @@
 // --- VT100
 
 namespace {
-enum Vt100State { vtGround, vtEscape, vtControl, vtHash, vtO };
+// vtPair waits for the second byte of ESC # and ESC O sequences.
+enum Vt100State { vtGround, vtEscape, vtControl, vtPair };
+
+constexpr Sequence vt100Sequences[] = {
+    {"7", ecSaveCaretAndAttr, Use::Received},
+    {"8", ecRestoreCaretAndAttr, Use::Received},
+    {"H", ecSetTab, Use::Received},
+    {"c", ecReset, Use::Both},
+    {"#8", ecTest, Use::Received},
+    {"OA", ecAppCursorUp, Use::Both},
+    {"OB", ecAppCursorDown, Use::Both},
+    {"OC", ecAppCursorRight, Use::Both},
+    {"OD", ecAppCursorLeft, Use::Both},
+    {"[A", ecCursorUp, Use::Both, Form::AnyParams},
+    {"[B", ecCursorDown, Use::Both, Form::AnyParams},
+    {"[C", ecCursorRight, Use::Both, Form::AnyParams},
+    {"[D", ecCursorLeft, Use::Both, Form::AnyParams},
+    // Any parameter text, even ";", gives ecCursorMove, whose missing values then read as 1.
+    {"[H", ecCursorHome, Use::Both},
+    {"[f", ecCursorHome, Use::Received},
+    {"[H", ecCursorMove, Use::Received, Form::AnyParams},
+    {"[f", ecCursorMove, Use::Received, Form::AnyParams},
+    {"[J", ecEraseScreenFrom, Use::Received},
+    {"[0J", ecEraseScreenFrom, Use::Received},
+    {"[2J", ecEraseScreen, Use::Both},
+    {"[K", ecEraseLineFrom, Use::Received},
+    {"[0K", ecEraseLineFrom, Use::Received},
+    {"[2K", ecEraseLine, Use::Both},
+    {"[g", ecClearTab, Use::Received},
+    {"[0g", ecClearTab, Use::Received},
+    {"[3g", ecClearAllTabs, Use::Received},
+    {"[c", ecIdentify, Use::Both},
+    {"[0c", ecIdentify, Use::Received},
+    {"[5n", ecQueryDevice, Use::Both},
+    {"[6n", ecQueryCursorPos, Use::Both},
+    {"[0n", ecReportDevice, Use::Both},
+    {"[R", ecReportCursorPos, Use::Received, Form::AnyParams},
+    {"[m", ecAttributes, Use::Received, Form::AnyParams},
+    {"[h", ecSetMode, Use::Received, Form::AnyParams},
+    {"[l", ecResetMode, Use::Received, Form::AnyParams},
+    {"[s", ecSaveCaret, Use::Received, Form::AnyParams},
+    {"[u", ecRestoreCaret, Use::Received, Form::AnyParams},
+};
+static_assert(isUnambiguous(vt100Sequences), "a VT100 text or code is listed twice");
 }
 
 FeedResult TEscapeCodesVT100::FeedChar(char ch)
@@ -127,21 +228,11 @@
             m_state = vtControl;
             return FeedResult::Incomplete;
         case '#':
-            m_state = vtHash;
+        case 'O':
+            m_state = vtPair;
             return FeedResult::Incomplete;
-        case 'O':
-            m_state = vtO;
-            return FeedResult::Incomplete;
-        case '7':
-            return complete(ecSaveCaretAndAttr);
-        case '8':
-            return complete(ecRestoreCaretAndAttr);
-        case 'H':
-            return complete(ecSetTab);
-        case 'c':
-            return complete(ecReset);
         default:
-            return complete(ecUnknown);
+            return complete(receivedCode(vt100Sequences, Form::Exact, m_data));
         }
     case vtControl:
         // Digits, ";" and "?" alike are collected until the first letter, which ends the sequence
@@ -151,23 +242,9 @@
             return FeedResult::Incomplete;
         }
         return finishControlSequence(ch);
-    case vtHash:
-        collect(ch);
-        return complete(ch == '8' ? ecTest : ecUnknown);
-    case vtO:
-        collect(ch);
-        switch (ch) {
-        case 'A':
-            return complete(ecAppCursorUp);
-        case 'B':
-            return complete(ecAppCursorDown);
-        case 'C':
-            return complete(ecAppCursorRight);
-        case 'D':
-            return complete(ecAppCursorLeft);
-        default:
-            return complete(ecUnknown);
-        }
+    case vtPair:
+        collect(ch);
+        return complete(receivedCode(vt100Sequences, Form::Exact, m_data));
     }
     return complete(ecUnknown);
 }
@@ -181,57 +258,16 @@
     m_params = splitParams(text);
     // Replies that come back (a peer echoing what we sent) carry a "?" or another final
     // letter than the request, so they are never answered again.
-    switch (final) {
-    case 'A':
-        return complete(ecCursorUp);
-    case 'B':
-        return complete(ecCursorDown);
-    case 'C':
-        return complete(ecCursorRight);
-    case 'D':
-        return complete(ecCursorLeft);
-    case 'H':
-    case 'f':
-        // Any parameter text, even ";", gives ecCursorMove, whose missing values then read as 1.
-        return complete(text.empty() ? ecCursorHome : ecCursorMove);
-    case 'J':
-        return complete(text == "2"                     ? ecEraseScreen
-                        : (text.empty() || text == "0") ? ecEraseScreenFrom
-                                                        : ecUnknown);
-    case 'K':
-        return complete(text == "2"                     ? ecEraseLine
-                        : (text.empty() || text == "0") ? ecEraseLineFrom
-                                                        : ecUnknown);
-    case 'g':
-        return complete(text == "3"                     ? ecClearAllTabs
-                        : (text.empty() || text == "0") ? ecClearTab
-                                                        : ecUnknown);
-    case 'c':
-        if (text.empty() || text == "0")
-            return complete(ecIdentify);
-        // A leading "?", as in ESC [?1;2c, marks an identity reply rather than a request.
-        return complete(!text.empty() && text[0] == '?' ? ecIdentResponse : ecUnknown);
-    case 'n':
-        if (text == "5")
-            return complete(ecQueryDevice);
-        if (text == "6")
-            return complete(ecQueryCursorPos);
-        return complete(text == "0" ? ecReportDevice : ecUnknown);
-    case 'R':
-        return complete(ecReportCursorPos);
-    case 'm':
-        return complete(ecAttributes);
-    case 'h':
-        return complete(ecSetMode);
-    case 'l':
-        return complete(ecResetMode);
-    case 's':
-        return complete(ecSaveCaret);
-    case 'u':
-        return complete(ecRestoreCaret);
-    default:
-        return complete(ecUnknown);
-    }
+    const TEscapeCode exact = receivedCode(vt100Sequences, Form::Exact, m_data);
+    if (exact != ecUnknown)
+        return complete(exact);
+    // A leading "?", as in ESC [?1;2c, marks an identity reply rather than a request.
+    if (final == 'c' && !text.empty() && text[0] == '?')
+        return complete(ecIdentResponse);
+    // The key is built from final, not from m_data, which lacks the letter of an overlong sequence.
+    const char key[] = {'[', final};
+    return complete(
+        receivedCode(vt100Sequences, Form::AnyParams, std::string_view(key, sizeof key)));
 }
 
 // Codes with no sending form give an empty string; ecCursorMove with "5","10" gives ESC [5;10H,
@@ -240,46 +276,14 @@
                                         const std::vector<std::string>& params) const
 {
     switch (code) {
-    case ecCursorUp:
-        return escape("[A");
-    case ecCursorDown:
-        return escape("[B");
-    case ecCursorRight:
-        return escape("[C");
-    case ecCursorLeft:
-        return escape("[D");
-    case ecAppCursorUp:
-        return escape("OA");
-    case ecAppCursorDown:
-        return escape("OB");
-    case ecAppCursorRight:
-        return escape("OC");
-    case ecAppCursorLeft:
-        return escape("OD");
-    case ecCursorHome:
-        return escape("[H");
     case ecCursorMove:
         return escape("[%d;%dH", paramValue(params, 1), paramValue(params, 2));
-    case ecEraseScreen:
-        return escape("[2J");
-    case ecEraseLine:
-        return escape("[2K");
-    case ecIdentify:
-        return escape("[c");
     case ecIdentResponse:
         return escape("[?1;%dc", paramValue(params, 1));
-    case ecQueryDevice:
-        return escape("[5n");
-    case ecReportDevice:
-        return escape("[0n");
-    case ecQueryCursorPos:
-        return escape("[6n");
     case ecReportCursorPos:
         return escape("[%d;%dR", paramValue(params, 1), paramValue(params, 2));
-    case ecReset:
-        return escape("c");
     default:
-        return {};
+        return sentText(vt100Sequences, code);
     }
 }
 
@@ -287,6 +291,21 @@
 
 namespace {
 enum Vt52State { v52Ground, v52Escape, v52Row, v52Column };
+
+// ESC Y is not listed, since its row and column bytes vary.
+constexpr Sequence vt52Sequences[] = {
+    {"A", ecCursorUp, Use::Both},
+    {"B", ecCursorDown, Use::Both},
+    {"C", ecCursorRight, Use::Both},
+    {"D", ecCursorLeft, Use::Both},
+    {"H", ecCursorHome, Use::Both},
+    {"J", ecEraseScreenFrom, Use::Received},
+    {"K", ecEraseLineFrom, Use::Received},
+    {"Z", ecIdentify, Use::Received},
+    // Never recognised: a received ESC / completes at once as ecUnknown.
+    {"/Z", ecIdentResponse, Use::Sent},
+};
+static_assert(isUnambiguous(vt52Sequences), "a VT52 text or code is listed twice");
 }
 
 FeedResult TEscapeCodesVT52::FeedChar(char ch)
@@ -296,29 +315,11 @@
         return feedGround(ch, v52Escape);
     case v52Escape:
         collect(ch);
-        switch (ch) {
-        case 'A':
-            return complete(ecCursorUp);
-        case 'B':
-            return complete(ecCursorDown);
-        case 'C':
-            return complete(ecCursorRight);
-        case 'D':
-            return complete(ecCursorLeft);
-        case 'H':
-            return complete(ecCursorHome);
-        case 'J':
-            return complete(ecEraseScreenFrom);
-        case 'K':
-            return complete(ecEraseLineFrom);
-        case 'Z':
-            return complete(ecIdentify);
-        case 'Y':
+        if (ch == 'Y') {
             m_state = v52Row;
             return FeedResult::Incomplete;
-        default:
-            return complete(ecUnknown);
         }
+        return complete(receivedCode(vt52Sequences, Form::Exact, m_data));
     // ESC Y takes exactly two more bytes, row then column, whatever their values.
     case v52Row:
         collect(ch);
@@ -341,26 +342,10 @@
 std::string TEscapeCodesVT52::CodeText(TEscapeCode code,
                                        const std::vector<std::string>& params) const
 {
-    switch (code) {
-    case ecCursorUp:
-        return escape("A");
-    case ecCursorDown:
-        return escape("B");
-    case ecCursorRight:
-        return escape("C");
-    case ecCursorLeft:
-        return escape("D");
-    case ecCursorHome:
-        return escape("H");
-    case ecIdentResponse:
-        return escape("/Z");
-    case ecCursorMove: {
-        std::string text = escape("Y");
-        text += static_cast<char>(paramValue(params, 1) + 31);
-        text += static_cast<char>(paramValue(params, 2) + 31);
-        return text;
-    }
-    default:
-        return {};
-    }
-}
+    if (code != ecCursorMove)
+        return sentText(vt52Sequences, code);
+    std::string text = escape("Y");
+    text += static_cast<char>(paramValue(params, 1) + 31);
+    text += static_cast<char>(paramValue(params, 2) + 31);
+    return text;
+}
